`twinsifter-cli compare` prints one verdict for one tolerance. When that verdict surprises, nothing in the output shows how close the other orientations came, at which tolerance the pair would count as duplicates, or whether the second picture would still be accepted into a group the first belongs to, where a lower score can be enough. Users have to rerun the command with different options and guess. Please add a `--details` option that prints these three things after the decision, and mention it in the usage text. Without the option, the printed results must stay as they are.

The command reads its options, analyses two pictures and prints what `JudgePictures` returns. A `TPictureVerdict` carries one `Structure` value, one `Orientation`, one `Threshold` and one `Duplicate` flag, so the output answers the question for exactly one tolerance and only for the best orientation. The threshold line and the decision line at the end are the last word, and someone who disagrees with the decision has nothing further to look at.

Three pieces of information are missing, and the engine can already supply each of them. `TracePlan` lists the comparisons that decide a pair for a given variant set, and `TPixan::CompareTraces` gives the similarity of two traces. `JudgePictures` takes a `memberCheck` argument, because a newcomer compared with the members of a group needs a lower score at the strict tolerances. It also takes the tolerance, so asking it repeatedly shows where the decision changes. I only need to call these functions and print what they return.

I make this an option instead of extending the normal output. Scripts may read the present lines, and the plan can become long once quarter turns and flips are chosen. `--details` fits `TArgReader::Option`, which is meant for options without a value. The extra lines come after the decision, so the lines before them are the same with and without the option. The usage text gains the option, and that text is the only thing that changes for someone who does not use it.

For the decisions I ask `JudgePictures` itself and do not compare `Score` with `PictureThreshold` in this command. The header says what threshold a pair needs, but whether a score exactly on the threshold counts is a rule that belongs to the judge, and a second copy of it here could drift away. The cost is at most eleven additional judgements on two signatures that are already in memory, plus one for the member check, which is small next to decoding two files.

The search for the lowest tolerance starts at 0 and stops at the first tolerance whose verdict is `Duplicate`. That makes the answer correct by definition, without assuming that thresholds fall steadily. The upper end is the same 10 that `--tolerance` accepts, so I give that number a name and use it both in `ParseNumber` and in the loop. If no tolerance up to 10 makes the pair duplicates, the line has to say so in words, because printing 11 would suggest a value that the command refuses.

Each row for a comparison names the orientation, the similarity and the two variants whose traces are compared. The variants are needed because the plan holds mirrored pairs: an orientation that undoes itself, such as a half turn, can appear once as original against r180 and once as r180 against original. `OrientationName` can name the variants too, since the first six orientations are numbered as the variant elements. The plan is built from the same variant set as the signatures, so the traces it refers to should exist in both, and I dereference the `LTrace` results on that basis.

Take the arguments `--details A B`. At present neither `OptionWithValue` call matches the first argument, `Positional` does not take an option, and the loop ends with `unexpected argument "--details"`, followed by the usage text and `ecUsage`. With the new branch the argument sets a flag, and both files are read as positionals. If the pair first becomes a duplicate at tolerance 3, the decision at the default tolerance 0 is still `different`, and the last line reads `lowest tolerance` with the value 3.

As a second example, take `--details --tolerance 3` with the same two pictures. The decision is now `duplicates`, while the lowest tolerance is still 3, because the loop does not depend on the tolerance that was given. The group line does depend on it: it uses the chosen tolerance and prints its own threshold, so it can say `duplicates` where the plain decision says `different`.

A test should pin down that output without the option has none of the new lines, and that output with it begins with exactly the same text. Comparing a picture with itself should list a row for original against original. The reported tolerance is easy to check against the command itself: running with that tolerance must give `duplicates`, and running with the one below it must give `different`. I would also check that the highest similarity in the rows agrees with the structure line, which it probably does, since the judge decides by the same plan.

@@ -1,5 +1,5 @@
-// twinsifter-cli compare [--variants LIST] [--tolerance N] A B: how alike two pictures are, and
-// whether a search would call them duplicates.
+// twinsifter-cli compare [--variants LIST] [--tolerance N] [--details] A B: how alike two pictures
+// are, and whether a search would call them duplicates; with --details, also what lies behind that.
 
 #include <cstdio>
 #include <iostream>
@@ -28,15 +28,47 @@
   return "";
 }
 
+// The most lenient tolerance that --tolerance accepts.
+constexpr int HighestTolerance = 10;
+
+// Prints what a single verdict leaves out: the similarity of every comparison in the plan, the
+// decision for a picture that joins a group, and the lowest tolerance that makes the pair
+// duplicates.
+void PrintDetails(const TPicSign& first, const TPicSign& second, TPicVariants variants, int tolerance) {
+  std::printf("comparisons\n");
+  for (const TTracePair& pair : TracePlan(variants)) {
+    // The plan is made from the variants the signatures were built with, so both traces exist.
+    const float similarity = TPixan::CompareTraces(*first.LTrace(pair.First), *second.LTrace(pair.Second), false);
+    // The variants with a trace are numbered as the orientations, so they share their names.
+    std::printf("  %-20s%.4f  (%s against %s)\n", OrientationName(pair.Orientation),
+                static_cast<double>(similarity), OrientationName(static_cast<TOrientation>(pair.First)),
+                OrientationName(static_cast<TOrientation>(pair.Second)));
+  }
+
+  const TPictureVerdict member = JudgePictures(first, second, variants, tolerance, true);
+  std::printf("joining a group       %s (threshold %d)\n", member.Duplicate ? "duplicates" : "different",
+              member.Threshold);
+
+  // The judge itself is asked at each tolerance, so its rule for the threshold is not repeated.
+  int lowest = 0;
+  while (lowest <= HighestTolerance && !JudgePictures(first, second, variants, lowest, false).Duplicate) ++lowest;
+  if (lowest <= HighestTolerance) {
+    std::printf("lowest tolerance      %d\n", lowest);
+  } else {
+    std::printf("lowest tolerance      none (different at every tolerance)\n");
+  }
+}
+
 }  // namespace
 
 // Reads the options and exactly two picture paths, then analyses both with the chosen variants and
-// prints the verdict that JudgePictures returns. It returns ecUsage for bad arguments and ecFailed
-// when either picture cannot be analysed.
+// prints the verdict that JudgePictures returns, followed by the details when they are asked for.
+// It returns ecUsage for bad arguments and ecFailed when either picture cannot be analysed.
 int RunCompare(const std::vector<std::string>& args) {
   TArgReader reader(args);
   TPicVariants variants;
   std::int32_t tolerance = 0;
+  bool details = false;
   std::vector<std::string> files;
   std::string value, error, file;
   // The loop stops at the first error, so later arguments are never read. When OptionWithValue
@@ -45,7 +77,9 @@
     if (reader.OptionWithValue("--variants", value, error)) {
       if (error.empty()) ParseVariants(value, variants, error);
     } else if (reader.OptionWithValue("--tolerance", value, error)) {
-      if (error.empty() && !ParseNumber(value, 0, 10, tolerance)) error = "--tolerance takes 0 .. 10";
+      if (error.empty() && !ParseNumber(value, 0, HighestTolerance, tolerance)) error = "--tolerance takes 0 .. 10";
+    } else if (reader.Option("--details")) {
+      details = true;
     } else if (reader.Positional(file)) {
       files.push_back(file);
     } else {
@@ -57,7 +91,8 @@
   if (error.empty() && files.size() != 2) error = "two picture files are needed";
   if (!error.empty()) {
     std::cerr << "twinsifter-cli compare: " << error << "\n"
-              << "usage: twinsifter-cli compare [--variants r180,r90l,r90r,vflip,hflip,grey] [--tolerance N] A B\n";
+              << "usage: twinsifter-cli compare [--variants r180,r90l,r90r,vflip,hflip,grey] [--tolerance N] "
+              << "[--details] A B\n";
     return ecUsage;
   }
   TPixan analyser;
@@ -78,5 +113,6 @@
   // --tolerance gives it.
   std::printf("threshold             %d (tolerance %d)\n", verdict.Threshold, tolerance);
   std::printf("decision              %s\n", verdict.Duplicate ? "duplicates" : "different");
+  if (details) PrintDetails(signatures[0], signatures[1], variants, tolerance);
   return ecOk;
 }
